Opening or copying a Jet MDB file loses its binary data. The binary and OLE columns show up in the table with the right declared type, but every cell in them is NULL, so a table of stored pictures or documents looks empty and a copied table silently drops that content. Binary and OLE columns should deliver the bytes the file holds, in full, zero bytes included. A cell with no bytes should stay NULL. Numbers, texts, booleans and dates must come through exactly as they do now, including midnight dates without their time part.

The loss happens in valueFor. Its switch sends MDB_OLE and MDB_BINARY to an empty QVariant, with the remark that binary values are not copied. The row loop stores that result as it is, so a NULL that stands for unread data cannot be told apart from a NULL that is really in the file. The user gets no error and no hint that anything is missing.

Both the code that opens a data file and the code that copies tables go through readJetFile, so the gap affects viewing as well as copying. The reader is the right place to close it, because the Jet file is open only there. The comment on TableData's rows promises a null QVariant for NULL, and a null for a cell that has content does not keep that promise.

The obvious small fix would be to build a QByteArray from the text and length that valueFor already receives. That does not work for MDB_BINARY. As I know libmdb, it fills the bound buffer as a C string and reports the length of that string, so the value ends at the first zero byte. Binary data is full of zero bytes, and a value cut short is worse than a missing one because it looks complete.

For MDB_BINARY the full value lies in the row itself. After mdb_fetch_row, the column records where its value starts in the current page and how long it is, in cur_value_start and cur_value_len, and the page is in pg_buf of the handle. Copying that range gives the exact bytes. The length comes from the record and not from a search for a terminator.

Take a binary cell with the four bytes 00 01 02 FF. Under the present lines it becomes an invalid QVariant, whatever the buffer holds. Taking the bound length would not help either, because a string that starts with a zero byte has length 0. With the page range, cur_value_len is 4 and the cell becomes a QByteArray of exactly those four bytes.

MDB_OLE needs a different route. Its bound buffer receives a short reference to the value and not the value, which may be spread over other pages. The library has mdb_ole_read_full for this purpose: it follows the reference, joins the pieces and returns one allocated block with its size. An OLE cell of 20000 bytes, which is NULL today, then arrives as a QByteArray of 20000 bytes. MDB_BIND_SIZE does not limit it, because the joined value lives in the returned block.

That function reads the reference from the bound buffer and uses the same buffer as its workspace. The binding of OLE columns therefore has to stay, although their text is never used. The comment at the buffers should say so, or someone may later skip the binding as useless. Overwriting the buffer does no harm, because each column has its own and the next mdb_fetch_row fills it again.

The block returned by mdb_ole_read_full belongs to the caller and is released with g_free. I want a unique_ptr with a small deleter for it, in the same style as MdbCloser, so that the early return for an empty value and the normal return both free it. The bytes are copied into the QByteArray before the block goes away, so no cell points into library memory.

Empty cells need care in both routes. A binary column with a length of 0 or less gives an invalid QVariant. For OLE, I require at least MDB_MEMO_OVERHEAD bytes before calling the library, since a shorter value cannot hold the reference. That condition also covers a NULL cell, whose length is 0. A reference that leads to no bytes gives NULL as well, so a zero-length binary value and a missing one are not distinguished.

The row loop has to choose between these sources, and it already carries a special case for dates. Adding two more branches inside it would bury the simple structure of reading a table. I would rather have one function that picks the source of a cell by col_type, one that builds a row, and the date rule in a function of its own. valueFor then handles just the columns that really come as text, and its two binary cases can go.

Dates must not change in this move. The text 2024-02-03 00:00:00 still loses its last 9 characters and becomes 2024-02-03, while 2024-02-03 08:30:00 is kept whole, and an empty date stays an invalid QVariant. The comment at mdb_set_date_fmt says that the midnight test is in the row loop, so it has to name the new place.

Two things outside this function still have to be checked. The code that writes the tables into SQLite probably binds each QVariant as it is, in which case a QByteArray is stored as a blob, but that should be confirmed. Memory use also grows with the binary content, since the reader holds every table at once. I accept that, because this family of readers is designed to read a whole file into plain tables.

A test should use a small MDB file with a binary column and an OLE column in the same table. It should pin down a binary value that starts with a zero byte, an OLE value stored in the row, one that spans several pages, and a NULL in each column. One row should hold a filled OLE cell before a filled binary cell, because the binary bytes are taken from pg_buf after the OLE read. As far as I know, libmdb uses a second page buffer for that read and leaves pg_buf in place, and this test would confirm it. A midnight date and one with a time in the same table would guard the moved date rule.

@@ -1,5 +1,5 @@
 // Jet MDB files through libmdb: every user table, its columns with their
-// Jet types, its rows.
+// Jet types, its rows. Binary and OLE values come as the bytes the file holds.
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
@@ -40,6 +40,8 @@
     }
 }
 
+// For the columns whose value libmdb hands over as text. Binary and OLE columns do not come here;
+// cellFor sends them to rowBytesFor and oleBytesFor.
 QVariant valueFor(const MdbColumn* c, const char* text, int len) {
     // No text means no value for numbers, dates and the like, but in text and memo columns an
     // empty string is a value and is kept.
@@ -54,10 +56,62 @@
         case MDB_FLOAT:
         case MDB_DOUBLE:
         case MDB_NUMERIC: return s.toDouble();
-        case MDB_OLE:
-        case MDB_BINARY: return {};  // binary values are not copied
         default: return s;
     }
+}
+
+// Dates at midnight lose their time part: the text has 19 characters and keeps the first 10.
+QVariant dateFor(const MdbColumn* c, const char* text, int len) {
+    const QVariant v = valueFor(c, text, len);
+    if (!v.isValid()) return v;
+    QString s = v.toString();
+    if (s.endsWith(QLatin1String(" 00:00:00"))) s.chop(9);
+    return s;
+}
+
+// Lets unique_ptr free a block that libmdb allocated for its caller.
+struct GlibFreer {
+    void operator()(void* p) const { g_free(p); }
+};
+
+// The value of a binary column lies in the row itself, so it is taken from the page of the row
+// fetched last. The bound text is no use here: it would end at the first zero byte.
+QVariant rowBytesFor(const MdbHandle* mdb, const MdbColumn* c) {
+    if (c->cur_value_len <= 0) return {};
+    const auto* page = reinterpret_cast<const char*>(mdb->pg_buf);
+    return QByteArray(page + c->cur_value_start, c->cur_value_len);
+}
+
+// The row holds only a reference to an OLE value, which may be spread over several pages.
+// mdb_ole_read_full finds the reference in the column's bound buffer and joins the pieces. A value
+// too short to hold the reference is NULL.
+QVariant oleBytesFor(MdbHandle* mdb, MdbColumn* c) {
+    if (c->cur_value_len < MDB_MEMO_OVERHEAD) return {};
+    size_t size = 0;
+    const std::unique_ptr<void, GlibFreer> bytes(mdb_ole_read_full(mdb, c, &size));
+    if (!bytes || size == 0) return {};
+    return QByteArray(static_cast<const char*>(bytes.get()), static_cast<int>(size));
+}
+
+// One cell of the row fetched last; text and len are what the column is bound to.
+QVariant cellFor(MdbHandle* mdb, MdbColumn* c, const char* text, int len) {
+    switch (c->col_type) {
+        case MDB_BINARY: return rowBytesFor(mdb, c);
+        case MDB_OLE: return oleBytesFor(mdb, c);
+        case MDB_DATETIME: return dateFor(c, text, len);
+        default: return valueFor(c, text, len);
+    }
+}
+
+// Has to run before the next mdb_fetch_row, which replaces the buffers and may replace the page.
+std::vector<QVariant> readRow(MdbHandle* mdb, const MdbTableDef* table,
+                              const std::vector<QByteArray>& bound, const std::vector<int>& lens) {
+    std::vector<QVariant> row(bound.size());
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        row[c] = cellFor(mdb, col, bound[c].constData(), lens[c]);
+    }
+    return row;
 }
 
 // Lets unique_ptr close the file on every way out of readJetFile, the error returns included.
@@ -74,7 +128,7 @@
         r.error = kFileBroken + path;
         return r;
     }
-    // Fixes the form of date texts before any row is fetched; the midnight test in the row loop
+    // Fixes the form of date texts before any row is fetched; the midnight test in dateFor
     // depends on it.
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     // Booleans then arrive as digits, which valueFor can read with toLongLong; a word would read
@@ -98,6 +152,8 @@
         t.name = QString::fromUtf8(entry->object_name);
         const unsigned int n = table->num_cols;
         // One text buffer and one length per column, which mdb_fetch_row fills anew for each row.
+        // OLE columns need theirs too: it receives the reference to the value, and
+        // mdb_ole_read_full then works in it.
         std::vector<QByteArray> bound(n, QByteArray(MDB_BIND_SIZE, '\0'));
         std::vector<int> lens(n, 0);
         for (unsigned int c = 0; c < n; ++c) {
@@ -109,20 +165,7 @@
             mdb_bind_column(table, static_cast<int>(c) + 1, bound[c].data(), &lens[c]);
         }
         while (mdb_fetch_row(table)) {
-            std::vector<QVariant> row(n);
-            for (unsigned int c = 0; c < n; ++c) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                QVariant v = valueFor(col, bound[c].constData(), lens[c]);
-                if (col->col_type == MDB_DATETIME && v.isValid()) {
-                    QString s = v.toString();
-                    // Dates at midnight lose their time part: the text has 19 characters and keeps
-                    // the first 10.
-                    if (s.endsWith(QLatin1String(" 00:00:00"))) s.chop(9);
-                    v = s;
-                }
-                row[c] = v;
-            }
-            t.rows.push_back(std::move(row));
+            t.rows.push_back(readRow(mdb.get(), table, bound, lens));
         }
         // Names and values have been copied into `t` by now, so the table definition can go before
         // the next one is read.
